The tests for kept folder names change a folder between two look-ups and check that the second answer is right. They would pass just as well if the backend never kept a folder's names at all, so they do not show that a stale answer was ever there to avoid. The tests should show that an unchanged, settled folder's names really are kept, and that they are kept before each such change. They should also show that a folder changed just now is read again, and that the bound on kept folders drops the least recently used one.

The fixture KeptFolderNamesTest prepares folders named created, removed and replaced, each with 100 empty clips. Its comment says that their last change lies far enough back for what is read of them to be kept. Each test looks a path up, changes the folder and looks the path up again. The second answers must reflect the change, which is the right thing to ask of a cache.

The weakness is that nothing in these tests observes the cache itself. The header of FolderIndex promises that an index is kept from one call to the next when the folder is settled. The tests only see the answers of FindFirstExists, CountLeadingMissing and ResolveHostPath, and those answers are the same whether they come from a kept index or from a new pass over the folder.

Take the test that makes a file in created. For clip 100 the first look-up is false and CountLeadingMissing gives 2; after the file is written they give true and 1. A backend that keeps nothing gives exactly these values, and so does a correct cache. If a mistake in the age check stopped every index from being kept, the present lines would stay green, although the stale case they are named for would no longer be exercised.

CurrentFolderNames is public in the backend's header and returns a shared_ptr to a const FolderIndex, so identity is observable without touching the library. While the first pointer is held, a second call that returns an equal pointer must have been served by the kept index, and a different pointer means that the folder was read again. Holding the first pointer matters, because otherwise a freed address could be reused and look like a kept index.

I considered timing the look-ups or counting system calls instead. Timing is unreliable on a busy machine, and counting would need a hook that the program does not offer. Comparing pointers uses only the documented contract of CurrentFolderNames and fails for one reason at a time.

The fixture therefore needs a small helper, Names, which takes a stat of the folder and passes it to CurrentFolderNames with the host path ending in a slash, as the header requires. A second helper, KeptNames, calls Names twice and returns the index only when both calls give the same object, else null. A third, Holds, asks an index for a clip in upper case and checks that the entry comes back as the file is spelt.

Each of the three existing tests then takes KeptNames immediately before its change and asserts that the answer is not null. That turns the assumption in the fixture's comment into a checked precondition. For created, the held index does not hold clip 100; for removed it still holds clip 50; for replaced it still holds clip 7. Those are precisely the wrong answers that a stale index would give, so the later checks now have something real to rule out.

The order after the change needs care. If I called Names directly after the write, the backend could replace its stale index there, and the existing FindFirstExists check would then run against a cache that is already refreshed. So the existing look-ups stay first after the change, and the new index is examined only after them. No present check is dropped or weakened.

For the removed folder, the numbers show the difference. Before the removal, CountLeadingMissing for clips 100 and 50 gives 1, and afterwards it gives 2. With the new lines, the held index still answers true for clip 50 while the current one answers false. A backend that keeps nothing now stops at the assertion on KeptNames, before the file is even removed.

The plain positive case deserves its own test, on a folder that no test changes. I add unchanged to the prepared folders, require its names to be kept with a size of 100, run one FindFirstExists for clip 7 and then ask for the names again. The same object must come back, since a look-up does not change the folder.

The opposite case is a folder changed just now. The header says that its index serves the call that read it and is dropped, because a second change within the same time tick could leave the folder's times as they were. The test makes a folder with one clip, reads its names twice and expects two different objects; it then writes a second clip and expects a size of 2. The check depends on the first of the two reads happening within kSettledSeconds, which is 3 seconds, of the write. That is ample for one small read, though a machine that stalls for that long before it could still trip it.

The last documented behaviour is the bound. kMaxKeptFolders is 64, and the least recently used index goes first. I prepare 65 small folders, many0 to many64, with the others, so that they settle during the same wait. Filling the cache with many0 to many63 must leave many0 kept, and asking for it again makes many1 the least recently used. After many64 is looked at, many0 must still be the same object and many1 must have been read anew. I write the loops in terms of kMaxKeptFolders, so the test follows the constant if it is tuned.

That bound test may push out indexes that other tests caused to be kept, which is harmless. Each test that relies on a kept index establishes it for itself, just before it needs it, so the tests do not depend on their order. Indexes left behind by earlier tests are older than the many folders and so go first. The byte bound of 32 MiB plays no part, because each of these folders holds a single name.

I do not check whether many0 or the old folder keeps its index across a rename, because a rename may change a folder's own change time on some file systems, and the contract then calls for a new read. For replaced I only require that the new folder's names hold clip 200 and not clip 7. The fixture's comment also has to change, since it says that each test changes one of the prepared folders, which is no longer true. The helpers use stat and std::string_view directly, so their headers are included here.

@@ -9,10 +9,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/internal.h"
@@ -71,12 +73,19 @@
 }
 
 // Folders whose last change lies far enough back that what is read of them
-// is kept; each test changes one of them between two look-ups.
+// is kept. A test that changes one of them between two look-ups first shows
+// that its names were kept, so that there was a stale answer to give.
 class KeptFolderNamesTest : public ::testing::Test {
  protected:
+  using FolderNames = std::shared_ptr<const FolderIndex>;
+
   static void SetUpTestSuite() {
     tree_ = new testing::TempDir;
-    for (const char* folder : {"created", "removed", "replaced"}) {
+    // One folder more than are kept.
+    for (size_t i = 0; i <= kMaxKeptFolders; ++i) {
+      tree_->WriteFile("many" + std::to_string(i) + "\\" + ClipName(0), std::string());
+    }
+    for (const char* folder : {"created", "removed", "replaced", "unchanged"}) {
       for (int i = 0; i < 100; ++i) {
         tree_->WriteFile(std::string(folder) + "\\" + ClipName(i), std::string());
       }
@@ -93,39 +102,114 @@
     return tree_->WinPath(folder + "\\" + Upper(ClipName(clip)));
   }
 
+  // The folder's names as the backend answers them now: the object of an
+  // earlier call when that was kept, a new one when the folder was read.
+  static FolderNames Names(const std::string& folder) {
+    const std::string host = tree_->HostPath(folder) + "/";
+    struct stat status;
+    if (::stat(host.c_str(), &status) != 0) return nullptr;
+    return CurrentFolderNames(host, status);
+  }
+
+  // The folder's names when one call keeps them for the next, else null.
+  static FolderNames KeptNames(const std::string& folder) {
+    const FolderNames names = Names(folder);
+    return Names(folder) == names ? names : nullptr;
+  }
+
+  // Whether the clip is found in `names` by other case than its file's name.
+  static bool Holds(const FolderIndex& names, int clip) {
+    std::string_view entry;
+    return names.Find(Upper(ClipName(clip)), &entry) && entry == ClipName(clip);
+  }
+
   static testing::TempDir* tree_;
 };
 
 testing::TempDir* KeptFolderNamesTest::tree_ = nullptr;
+
+TEST_F(KeptFolderNamesTest, KeepsTheNamesOfAnUnchangedFolder) {
+  const FolderNames kept = KeptNames("unchanged");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->size(), 100u);
+  EXPECT_TRUE(posix::FindFirstExists(Path("unchanged", 7)));
+  EXPECT_EQ(Names("unchanged"), kept);
+}
+
+TEST_F(KeptFolderNamesTest, ReadsAFolderChangedJustNowAgain) {
+  tree_->WriteFile("fresh\\" + ClipName(0), std::string());
+  const FolderNames before = Names("fresh");
+  ASSERT_NE(before, nullptr);
+  EXPECT_TRUE(Holds(*before, 0));
+  EXPECT_NE(Names("fresh"), before) << "its times are too new to be trusted";
+  tree_->WriteFile("fresh\\" + ClipName(1), std::string());
+  const FolderNames after = Names("fresh");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->size(), 2u);
+  EXPECT_TRUE(Holds(*after, 1));
+}
+
+TEST_F(KeptFolderNamesTest, DropsTheLeastRecentlyUsedFolderPastTheBound) {
+  const FolderNames used_again = KeptNames("many0");
+  const FolderNames least_recent = KeptNames("many1");
+  ASSERT_NE(used_again, nullptr);
+  ASSERT_NE(least_recent, nullptr);
+  for (size_t i = 2; i < kMaxKeptFolders; ++i) {
+    ASSERT_NE(KeptNames("many" + std::to_string(i)), nullptr) << i;
+  }
+  EXPECT_EQ(Names("many0"), used_again) << "the bound is not passed yet";
+  ASSERT_NE(KeptNames("many" + std::to_string(kMaxKeptFolders)), nullptr);
+  EXPECT_EQ(Names("many0"), used_again);
+  EXPECT_NE(Names("many1"), least_recent);
+}
 
 TEST_F(KeptFolderNamesTest, SeesAFileMadeBetweenTwoLookUps) {
   const std::string later = Path("created", 100);
   EXPECT_FALSE(posix::FindFirstExists(later));
   EXPECT_EQ(posix::CountLeadingMissing({Path("created", 101), later}), 2u);
+  const FolderNames kept = KeptNames("created");
+  ASSERT_NE(kept, nullptr);
   tree_->WriteFile("created\\" + ClipName(100), std::string());
   EXPECT_TRUE(posix::FindFirstExists(later));
   EXPECT_EQ(posix::CountLeadingMissing({Path("created", 101), later}), 1u);
   std::string host;
   ASSERT_TRUE(ResolveHostPath(later, &host));
   EXPECT_EQ(host, tree_->HostPath("created\\" + ClipName(100)));
+  const FolderNames now = Names("created");
+  ASSERT_NE(now, nullptr);
+  EXPECT_TRUE(Holds(*now, 100));
+  EXPECT_FALSE(Holds(*kept, 100)) << "the kept names would have missed it";
 }
 
 TEST_F(KeptFolderNamesTest, SeesAFileRemovedBetweenTwoLookUps) {
   const std::string gone = Path("removed", 50);
   EXPECT_TRUE(posix::FindFirstExists(gone));
   EXPECT_EQ(posix::CountLeadingMissing({Path("removed", 100), gone}), 1u);
+  const FolderNames kept = KeptNames("removed");
+  ASSERT_NE(kept, nullptr);
   tree_->Remove("removed\\" + ClipName(50));
   EXPECT_FALSE(posix::FindFirstExists(gone));
   EXPECT_EQ(posix::CountLeadingMissing({Path("removed", 100), gone}), 2u);
+  const FolderNames now = Names("removed");
+  ASSERT_NE(now, nullptr);
+  EXPECT_FALSE(Holds(*now, 50));
+  EXPECT_TRUE(Holds(*kept, 50)) << "the kept names would have found it";
 }
 
 TEST_F(KeptFolderNamesTest, SeesAFolderReplacedBetweenTwoLookUps) {
   EXPECT_TRUE(posix::FindFirstExists(Path("replaced", 7)));
+  const FolderNames kept = KeptNames("replaced");
+  ASSERT_NE(kept, nullptr);
   ASSERT_EQ(std::rename(tree_->HostPath("replaced").c_str(), tree_->HostPath("old").c_str()), 0);
   tree_->WriteFile("replaced\\" + ClipName(200), std::string());
   EXPECT_FALSE(posix::FindFirstExists(Path("replaced", 7)));
   EXPECT_TRUE(posix::FindFirstExists(Path("replaced", 200)));
   EXPECT_TRUE(posix::FindFirstExists(Path("old", 7)));
+  const FolderNames now = Names("replaced");
+  ASSERT_NE(now, nullptr);
+  EXPECT_TRUE(Holds(*now, 200));
+  EXPECT_FALSE(Holds(*now, 7));
+  EXPECT_TRUE(Holds(*kept, 7)) << "the kept names are the old folder's";
 }
 
 }  // namespace
